codifica_planimetria and codifica_voci build their strings without reserving any space, so a long plan is reallocated and copied repeatedly as it grows. Both should reserve the exact size up front, as codifica_celle already does, with the encoded bytes unchanged.

Of the three whole-string encoders, only codifica_celle passes intero a size, celle.size() * byte_cella. The other two pass only the encoding lambda, so the string starts with nothing reserved and grows as blocks are appended. For the plan, which is probably the largest file, each growth step copies what has been gathered so far and briefly holds two buffers. The comment in codifica_celle justifies this by saying that only the cells have a known size up front, but that is not so: byte_planimetria already gives the plan's size, and the size of the voci follows from their fixed part and their texts.

For the plan I take the view once, then give it both to the encoder and to byte_planimetria. The count goes over the runs rather than the elements, so calling it here costs next to nothing. For the voci I add a small helper in the anonymous namespace: voci.size() times byte_voce_senza_testo, plus the length of each testo. That constant is 34, which matches the field widths including the 16-bit length in front of the text, so nothing needs adding for the prefix. Encoding once just to measure would also work, but it would do the work twice. The helper stays private because nothing outside needs it.

Take a plan with 200000 elements, all real. At 10 bytes each it encodes to 2000000 bytes. Today the string reaches that size through several reallocations; with the change it reserves 2000000 bytes before the first block arrives. With 87 voci whose texts are all empty, the reservation is 2958 bytes, and a single text of 12 bytes makes it 2970. A plan with no elements counts 0 bytes, so nothing is reserved.

The size is only a capacity hint, so a wrong count would cost a reallocation or some spare memory, never wrong bytes. The tests already compare byte_planimetria with the size of codifica_planimetria's result. A useful addition would check that codifica_voci returns 34 bytes per voce plus the text lengths, with both empty and non-empty texts. The comment in codifica_celle has to change too, since its claim about the cells no longer holds.

@@ -26,6 +26,14 @@
     dati.reserve(previsti);
     codifica([&](std::string_view blocco) { dati += blocco; });
     return dati;
+}
+
+// The exact size of the voci file: the fixed part of each voce, which counts the text's 16-bit
+// length, and the text itself.
+std::size_t byte_previsti_voci(const std::array<voce, numero_voci>& voci) {
+    std::size_t byte = voci.size() * byte_voce_senza_testo;
+    for (const voce& v : voci) byte += v.testo.size();
+    return byte;
 }
 
 }  // namespace
@@ -95,15 +103,17 @@
 }
 
 std::string codifica_planimetria(const planimetria_percorso& planimetria) {
-    return intero([&](const scrittore_blocchi& s) { codifica_planimetria_a_blocchi(planimetria.vista(), s); });
+    const vista_planimetria vista = planimetria.vista();
+    // The count goes over the runs, not the elements, so it costs little beside the encoding.
+    return intero([&](const scrittore_blocchi& s) { codifica_planimetria_a_blocchi(vista, s); },
+                  static_cast<std::size_t>(byte_planimetria(vista)));
 }
 
 std::string codifica_voci(const std::array<voce, numero_voci>& voci) {
-    return intero([&](const scrittore_blocchi& s) { codifica_voci_a_blocchi(voci, s); });
+    return intero([&](const scrittore_blocchi& s) { codifica_voci_a_blocchi(voci, s); }, byte_previsti_voci(voci));
 }
 
 std::string codifica_celle(const std::vector<cella>& celle) {
-    // Only the cells have a known size up front, so only they reserve: celle.size() × byte_cella
-    // bytes.
+    // Every cell takes the same byte_cella bytes, so no count over the cells is needed.
     return intero([&](const scrittore_blocchi& s) { codifica_celle_a_blocchi(celle, s); }, celle.size() * byte_cella);
 }
